Creating a user and changing a user's type can report a refusal even though the change was written. Both operations run in a transaction that the database layer may run again after a conflict with another workstation. If the first run refuses and the second one writes, the caller still gets the first run's refusal. The window then shows an error for a user or type that is already saved. The answer should always describe the run that took effect, and both operations should decide and write in the same way. Messages, focused boxes and the order of checks stay as they are.

createUser and updateUserType have the same shape today. Each declares a local verdict that starts as Verdict::passed(), then hands Database::transact a lambda that captures it by reference. Inside the lambda, an if/else chain either assigns a refusal to verdict or performs the write. After the transaction, the function returns verdict.

That shape is right only if the lambda runs once. Database::transact promises something else: on PostgreSQL a serialization failure or a deadlock makes it run the action again, a bounded number of times, before the error is thrown. The lambda assigns verdict in its refusing branches and nowhere else, and the initialisation to passed() sits outside the lambda. So a refusal from one run survives into the next run, and the branch that writes never clears it.

Take createUser with currentUserName "CLERK", name "STORE" and userType "ADMINISTRATOR", while another workstation is making CLERK an administrator. The first run reads the old type, so verdict becomes the AdministratorsOnly refusal with the field optAdministrator. If that transaction then fails with a serialization failure, the lambda runs again. This time isAdministrator returns true, STORE does not exist, and users.addUser inserts it. The function still returns the AdministratorsOnly refusal, although STORE is now in the table. A second try by the same user is refused with "User name already exist, Duplication is not allowed", which makes the first answer even more confusing.

updateUserType can go wrong in the same way. With name "STORE " the trimmed name is "STORE". If the first run does not find that user, verdict becomes the InvalidUser refusal, "Invalid user name or password", on txtNewUser. If the transaction conflicts and the second run does find STORE, setUserType stores the new type, and the caller still receives the InvalidUser refusal. The user window calls this function with the name from the identification prompt, so it would probably show that message for a type that has in fact changed.

The opposite order is already safe. If the first run reaches the write and conflicts there, and the second run refuses, the refusal is assigned in the second run and returned correctly. Only a refusal followed by a successful write goes wrong. How often a transaction that only read can hit such a conflict depends on the isolation level that Database sets, which I still have to check. The contract of transact allows it in any case, and code passed to it should not depend on running once.

The smallest cure is to assign Verdict::passed() as the first statement of both lambdas. It works, but it leaves the same subtle obligation in two places, and a later operation copied from either of them could forget it. I prefer to put the obligation in one place, where the reason for it can be written down next to the code.

So I add a helper, writeChecked, to the anonymous namespace. It takes the database, a check that returns a Verdict, and a write. Inside a single transact call it assigns verdict = check() and calls write() only when verdict.ok is true. The assignment is unconditional, so each run replaces whatever an earlier run decided, and the value returned comes from the last run, which is the one that was committed. Both parameters are std::function, as transact's own parameter is, so the file needs the <functional> header. No declaration outside this file has to change.

Another possibility is a transact that returns the action's result. That would be neat, but it belongs to Database and would touch a class that the rest of the program relies on, all for two callers here. A local helper keeps the concern with the account rules.

In createUser the rule becomes a check lambda that returns as soon as it finds a reason to refuse. The order is the same as in the present chain: the right to create an administrator first, then the name's presence. A user who lacks the right and also picks a taken name therefore still gets AdministratorsOnly on optAdministrator. The write is the single call to users.addUser with the same three arguments. In updateUserType the check again asks for the administrator first and for the target name second, and the write is users.setUserType.

The handling of DbError in createUser has to stay around the whole transaction. A unique violation raised by the insert means that another workstation took the name after our check, and it still gives the duplicate refusal, while any other error is still rethrown. With the try block returning the result of writeChecked directly, every path through the function either returns or throws, so the trailing return of verdict has no purpose any more.

A refusal still lets the transaction finish normally without a write, as it does now. Throwing to abandon the transaction would be a different design with no gain, because nothing has been written at that point. An exception from the check or from the write also travels through transact just as one from the present lambda does, since the helper catches nothing.

When no conflict occurs, the present and the new lines give the same answers. CLERK as a common user creating STORE as "COMMON USER" passes and inserts the row under both. CLERK creating STORE as "ADMINISTRATOR" is refused on optAdministrator under both, and nothing is written. In the conflict case above, the present lines return the stale AdministratorsOnly refusal after the insert, while the new lines return Verdict::passed().

Tests on SQLite can pin the ordinary outcomes: the two refusals of each operation with their fields, the precedence of the rights check over the name check, and the fact that a refused call leaves the table untouched. The rerun itself needs PostgreSQL and two connections that provoke a conflict between the reads and the commit. What such a test should assert is the agreement between answer and table: if the user or the new type is stored by this call, the verdict is ok. I also extend the comment at the top of the source so that this property is stated beside the sentence about sharing one transaction.

@@ -2,17 +2,36 @@
  * Account operations on the logon table: creating users, changing a user's type or password, and
  * identifying at logon. Each returns a Verdict that names the box to focus on refusal. Rights
  * checks read the caller's UserType through isAdministrator. Creating and retyping users read the
- * rights and the name's presence in the same transaction as the write.
+ * rights and the name's presence in the same transaction as the write. Both go through writeChecked,
+ * so that a transaction run again after a conflict decides again, and the verdict returned is the one
+ * of the run that was committed.
  */
 #include "users/UserAccounts.h"
 
 #include "foundation/Database.h"
 #include "users/UserStore.h"
 
+#include <functional>
+
 namespace {
 
 const QString NameMissing = QStringLiteral("User name is missing");
 const QString InvalidUser = QStringLiteral("Invalid user name or password");
+
+// Runs one write under its rule: `check` decides, and `write` follows only when it passes, both in one
+// transaction. Database::transact may run the two again after a conflict with another workstation, so
+// the verdict is replaced on every run: a refusal of an earlier run must not outlive a later run that
+// wrote.
+Verdict writeChecked(Database &db, const std::function<Verdict()> &check, const std::function<void()> &write)
+{
+    Verdict verdict = Verdict::passed();
+    db.transact([&] {
+        verdict = check();
+        if (verdict.ok)
+            write();
+    });
+    return verdict;
+}
 
 } // namespace
 
@@ -42,18 +61,17 @@
         return Verdict::refused(QStringLiteral("Password is missing"), QStringLiteral("txtPassword"));
     const Verdict duplicate = Verdict::refused(QStringLiteral("User name already exist, Duplication is not allowed"), box);
     UserStore users(db_);
-    Verdict verdict = Verdict::passed();
+    // The administrator check, the name check and the insert share one transaction, so the rights and
+    // the name's absence are read just before writing.
+    const auto check = [&]() -> Verdict {
+        if (userType == QLatin1String(Administrator) && !isAdministrator(currentUserName))
+            return Verdict::refused(AdministratorsOnly, QStringLiteral("optAdministrator"));
+        if (users.exists(trimmed))
+            return duplicate;
+        return Verdict::passed();
+    };
     try {
-        db_.transact([&] {
-            // The administrator check, the name check and the insert share one transaction, so the
-            // rights and the name's absence are read just before writing.
-            if (userType == QLatin1String(Administrator) && !isAdministrator(currentUserName))
-                verdict = Verdict::refused(AdministratorsOnly, QStringLiteral("optAdministrator"));
-            else if (users.exists(trimmed))
-                verdict = duplicate;
-            else
-                users.addUser(trimmed, password, userType);
-        });
+        return writeChecked(db_, check, [&] { users.addUser(trimmed, password, userType); });
     } catch (const DbError &error) {
         // Another workstation created the same name between our check and our insert.
         if (error.isUniqueViolation())
@@ -61,25 +79,23 @@
         // Any other database error reaches the caller unchanged.
         throw;
     }
-    return verdict;
 }
 
 Verdict UserAccounts::updateUserType(const QString &identifiedUserName, const QString &name, const QString &userType)
 {
     const QString trimmed = name.trimmed();
     UserStore users(db_);
-    Verdict verdict = Verdict::passed();
-    db_.transact([&] {
-        // Only an administrator, identified by name, may change types; the target name is trimmed
-        // the same way as at creation.
+    const QString box = QStringLiteral("txtNewUser");
+    // Only an administrator, identified by name, may change types; the target name is trimmed the
+    // same way as at creation.
+    const auto check = [&]() -> Verdict {
         if (!isAdministrator(identifiedUserName))
-            verdict = Verdict::refused(TypeChangeRefused, QStringLiteral("txtNewUser"));
-        else if (!users.exists(trimmed))
-            verdict = Verdict::refused(InvalidUser, QStringLiteral("txtNewUser"));
-        else
-            users.setUserType(trimmed, userType);
-    });
-    return verdict;
+            return Verdict::refused(TypeChangeRefused, box);
+        if (!users.exists(trimmed))
+            return Verdict::refused(InvalidUser, box);
+        return Verdict::passed();
+    };
+    return writeChecked(db_, check, [&] { users.setUserType(trimmed, userType); });
 }
 
 Verdict UserAccounts::changePassword(const QString &currentUserName, const QString &currentUserType, const QString &name,
